The benchmark that stores draws through the download dialog starts from an empty history, so it measures only a first import of 3,493 draws. A regular update is different: the page still lists the whole history, but only the last few draws are new. Please add a benchmark named `BM_UpdateThroughDialog` that runs the same dialog measurement, including `max_gap_ms`, against a history lacking just the last 1, 10 or 100 draws of the page. Its `draws` counter should give the number of missing draws. If the starting history cannot be filled, report an error instead of a time. `BM_StoreThroughDialog` should keep its name and meaning.

`BM_StoreThroughDialog` creates a fresh database in a temporary directory on each pass, opens it and constructs a `DownloadDialog` on it. Nothing is inserted between `data.open` and the dialog's constructor, so the download always meets an empty history. With the 3,493 real draws that the header comment mentions, each run has 3,493 draws to store. That is a fair model of a first import, and a poor model of what happens after it.

On a regular update the page can still carry the full list while the history already holds nearly all of it. The work then shifts: reading the page and comparing its draws with the history stay about as large, while the storing shrinks to a handful of rows. A slowdown or a stall of the UI thread in that comparison is easy to miss in the present figure, because thousands of inserts probably dominate it. I want a case in which the number of new draws is small and known.

The dialog measurement itself should not exist twice. It is a long sequence of setup, timer and nested event loop, and two copies would drift apart. I therefore make the body a shared function, `storeThroughDialog`, which receives the page and the draw numbers that the history holds beforehand. `BM_StoreThroughDialog` becomes a thin caller that passes an empty list, and `BM_UpdateThroughDialog` passes the page's numbers without the last few.

Giving `BM_StoreThroughDialog` an argument instead would be shorter, but the library appends arguments to the benchmark's name, so any comparison that uses the present full name would stop matching. Two registered functions keep the old name intact. The new one takes 1, 10 and 100 through `Arg`, which shows how the time and the gap grow with the number of new draws. It also uses manual time, milliseconds and three iterations, like the existing registration, so the two can be compared.

To fill the history I need the draw numbers, and `realHistoryPage` currently returns only their count. I let it fill a `QStringList` instead, taking the first seven characters of each record. Seven digits is the width of a draw number in the page format, so these are the numbers that the page reader looks up. The count is still available as the size of the list, and `BM_StoreThroughDialog` reports it as `draws`, as it does today.

Which draws are missing matters too. I hold back the last ones on the page and store the others. The history file is probably in ascending order, in which case these are the newest draws. Even if it is not, the starting state holds the same draw numbers as a full import that has worked through the page up to that point. The balls do not have to be real: the analysis decides whether a draw is new by its number, so every stored draw can have reds 1 to 6 and blue 7.

The filling happens anew in each iteration, because the previous run has added the missing draws to its own database. Up to 3,492 separate inserts would each commit their own transaction, which is slow on disk even though the clock is paused. `Transaction` is documented to let one opened on the same connection join the outer one, so I open one around the whole loop and commit once. It is committed and gone before the dialog is constructed, so the worker's own connection finds the draws and no write lock in its way.

A failed fill must not pass unnoticed. If an insert or the commit failed, the rollback would leave an empty history, and the update case would report the time of a full import under the wrong name. `storeNumbers` therefore returns the first `Outcome` that is not ok, and the shared function hands its message to `SkipWithError` and returns. That requires the numbers to be distinct, which a draw history should satisfy; a repeated number would probably show up here as the database's own error.

Take the argument 10 and a page of 3,493 draws. At present the only dialog case gives the download an empty history, and `draws` reads 3493. In the new case 3,483 numbers are stored while timing is paused, the download finds the other 10, and `draws` reads 10. With the argument 1, 3,492 are stored and one remains. `BM_StoreThroughDialog` skips the filling altogether because its list is empty, and still reports 3493.

Short input needs some care. If the history file held only five draws, the argument 10 would ask for more missing draws than there are, and a negative length passed to `QStringList::mid` means "the rest of the list", which would store everything. I limit the missing count to the size of the list, so that case starts from an empty history and reports 5. If the file cannot be opened, the list is empty, nothing is stored beforehand, and `draws` is 0 in both benchmarks.

The timing boundaries do not move. The insertion comes after `PauseTiming`, next to the rest of the setup, and the measurement that follows is shared by both cases. I do want the comments to stay accurate, so the setup comment names the stored draws, the comment on `realHistoryPage` speaks of numbers instead of a count, and the introduction at the top describes the new benchmark.

There is no separate test to write for a benchmark, but a run can confirm a few things. The listing should contain `BM_StoreThroughDialog` with its present options, and the new name with the arguments 1, 10 and 100. Each update case should show a `draws` value equal to its argument when the real history is available, together with a `max_gap_ms` value. It is also worth reading the draw numbers back once after an update run, to check that the database then holds every draw of the page.

@@ -4,6 +4,8 @@
 // BM_StoreThroughDialog stores the real history (3,493 draws) into an empty one through the
 // real download dialog on the offscreen platform and reports, in max_gap_ms, the longest gap
 // between two ticks of a 10 ms UI-thread timer while it ran: the window must not stand still.
+// BM_UpdateThroughDialog measures the same for a regular update: the page lists all the real
+// draws, and the history lacks just the last 1, 10 or 100 of them.
 #include "SilentMessages.h"
 #include "ui/download/DownloadDialog.h"
 #include "core/history/DrawDatabase.h"
@@ -100,10 +102,10 @@
 }
 
 // The real draws only, as the page of all draws.
-QByteArray realHistoryPage(int *count)
-{
-    // The same record format as the page body, without made-up records. The count is returned
-    // through the pointer.
+QByteArray realHistoryPage(QStringList *numbers)
+{
+    // The same record format as the page body, without made-up records. The draw numbers are
+    // returned through the pointer, in page order.
     QStringList records;
     QFile file(QStringLiteral(BALVORA_HISTORY_FILE));
     if (file.open(QIODevice::ReadOnly))
@@ -112,19 +114,33 @@
             if (p.size() >= 8)
                 records << p[0] + QString::fromUtf8("期") + p.mid(1, 7).join(QString());
         }
-    *count = records.size();
+    for (const QString &r : records)
+        numbers->append(r.left(7));
     return HtmlText::toGbk(QString::fromUtf8("<html><head><meta charset=\"gbk\"></head><body><p>双色球：")
                            + records.join(QStringLiteral("<br>\n")) + QStringLiteral("</p></body></html>"));
 }
 
-void BM_StoreThroughDialog(benchmark::State &state)
-{
-    int records = 0;
-    const QByteArray page = realHistoryPage(&records);
+// Stores a draw for each number, all in one transaction, so that thousands of draws do not take
+// thousands of commits. Every draw gets the balls 1..6 and blue 7: the page is compared with the
+// history by draw number. On a failure nothing is stored.
+Outcome storeNumbers(QSqlDatabase db, const QStringList &numbers)
+{
+    Transaction all(db);
+    for (const QString &n : numbers) {
+        const Outcome stored = DrawStore::insertDraw(db, computeDrawAttributes(n, {1, 2, 3, 4, 5, 6}, 7, QString()));
+        if (!stored.ok())
+            return stored;
+    }
+    return all.commit();
+}
+
+// Downloads the page through the dialog into a history that holds the draws of alreadyStored.
+void storeThroughDialog(benchmark::State &state, const QByteArray &page, const QStringList &alreadyStored)
+{
     SilentMessages messages;
     for (auto _ : state) {
         // Each iteration's setup is paused: a fresh database, the page written to user/all.html,
-        // and an address file whose two lines both point at that page.
+        // an address file whose two lines both point at that page, and the draws already stored.
         state.PauseTiming();
         QTemporaryDir dir;
         DrawDatabase::createDatabase(dir.path());
@@ -139,6 +155,15 @@
         addresses.close();
         DrawDatabase data;
         data.open(dir.path());
+        // A history that could not be filled would be measured as an empty one, so the benchmark
+        // ends with the reason instead.
+        if (!alreadyStored.isEmpty()) {
+            const Outcome filled = storeNumbers(data.database(), alreadyStored);
+            if (!filled.ok()) {
+                state.SkipWithError(filled.message.toUtf8().constData());
+                return;
+            }
+        }
         DownloadDialog dialog(data.database(), dir.path(), messages);
         dialog.show();
         // The radio button named historyChoice is ticked before the start, and the events are
@@ -177,12 +202,34 @@
         dialog.close();
         state.ResumeTiming();
     }
-    state.counters["draws"] = records;
+}
+
+// The first import: every draw of the page is new.
+void BM_StoreThroughDialog(benchmark::State &state)
+{
+    QStringList numbers;
+    const QByteArray page = realHistoryPage(&numbers);
+    storeThroughDialog(state, page, QStringList());
+    state.counters["draws"] = int(numbers.size());
+}
+
+// The regular update: only the last draws of the page are new, as many as the argument says.
+void BM_UpdateThroughDialog(benchmark::State &state)
+{
+    QStringList numbers;
+    const QByteArray page = realHistoryPage(&numbers);
+    // A page with fewer draws than the argument is new as a whole.
+    const int total = int(numbers.size());
+    const int missing = qMin(int(state.range(0)), total);
+    storeThroughDialog(state, page, numbers.mid(0, total - missing));
+    state.counters["draws"] = missing;
 }
 
 } // namespace
 
 BENCHMARK(BM_StoreThroughDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateThroughDialog)->Arg(1)->Arg(10)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AnalysePage_EmptyHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysePage_FullHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTextOnly)->Unit(benchmark::kMillisecond);
